`pbkdf2Sha1` takes a `Sha1Engine`, but the first HMAC of each derived block does not follow it. That HMAC goes through the ordinary hashing objects one block at a time, and each block hashes the salt again from its start. A test or benchmark that asks for one engine therefore does not fully exercise it, and low round counts gain little from lockstep. Once the key is set up, all hashing should use the requested engine across the lanes, and whole 64-byte blocks of salt should be hashed once per call. The derived bytes must stay the same for every salt length.

`deriveBlocks` has two ways of hashing. For the first round, each lane copies `keyed`, calls `update` with the salt and with the four counter bytes, and calls `finish`. The later rounds go through `half`, which hands all the lanes to `sha1Lanes` together with `engine`. The file therefore has a lockstep path, but every block enters it only after a separate, sequential HMAC.

The weakness that matters most to me is the engine. Neither `HmacSha1::update` nor `HmacSha1::finish` takes a `Sha1Engine`, so the first HMAC uses whatever those functions choose, probably the fastest engine the processor has. The benchmark and the zip crypto tests pass an engine explicitly. When they ask for `Portable`, they currently get a mixture in which one round of each block may have run on something else. With rounds at 1 the mixture is total, because `sha1Lanes` is not called at all.

The second weakness is repeated work. The salt is hashed inside the loop over lanes, so its bytes are processed once per derived block. Take a 100-byte salt and a request for 100 bytes from the start of the key, which is five blocks. The first 64 bytes of the salt are compressed five times, although the result is the same each time, since the blocks differ only in the number that follows the salt. At high round counts this is a small share of the total, so I do not expect a dramatic speedup there.

A smaller fix would be to call `update(salt)` once on a copy of `keyed` and let each lane copy that object. This removes most of the repeated salt hashing, but the last inner block and the outer block would still run one lane at a time, without `engine`. Giving `HmacSha1` an engine parameter would mean changing its header, and it would still not overlap the lanes. `sha1Lanes` already does what I need, so I prefer to build the first message as words and use that function for it too.

The message of the first inner hash splits naturally. It starts after the padded key, whose state `keyed.innerState()` provides. Then come the whole 64-byte blocks of the salt, which all derived blocks share, and I compress these once with a single lane. What remains is fewer than 64 bytes of salt, four bytes of block number, the padding bit and the eight-byte length. I prepare this tail once with zeros where the number belongs, and each lane then fills in its own number.

The tail takes one or two SHA-1 blocks. With a remainder of 51 bytes, 51 + 4 + 1 + 8 is exactly 64, so one block is enough. With 52 bytes the sum is 65 and a second block is needed. The largest remainder is 63 bytes, which gives 76, so two blocks always suffice and a fixed array of two avoids any allocation. The length has to be computed before the loop shortens the `salt` span, and it must include the 64 bytes of padded key. I keep it in 64 bits and split it over words 14 and 15 of the last tail block, as SHA-1 requires.

As an ordinary example, take a 16-byte salt and 66 bytes from the start of the key. The lane count is (0 + 66 + 19) / 20, which is 4. At present, four separate HMACs run, each with one inner and one outer compression after the key, so the first round costs eight compressions in sequence. With the new code, the salt fills words 0 to 3, the number goes into word 4, word 5 is 0x80000000, and word 15 is (64 + 16 + 4) * 8 = 672. The first round then takes two calls of `sha1Lanes` with four lanes each. The digests are the same, because the compressed blocks are the same.

A 62-byte salt is the awkward case. The number occupies bytes 62 to 65, so its two high bytes end the first tail block and its two low bytes begin the second. For block number 1, word 0 of the second tail block has to be 0x00018000, where the 1 is the number's last byte and the 0x80 is the padding bit. The old code leaves this to `update`, whereas the new code must get it right itself. For that reason, each lane writes the number into a copy of the whole tail and then takes the part that is due. This copies up to 128 bytes per lane and part, which is negligible beside a compression.

After the inner message is done, `states` holds the inner digests. The outer half is the same operation that later rounds perform, so I can reuse `half` with `keyed.outerState()`. This only works if `blocks` contains the padded digest layout by then, so `blocks.fill(paddedDigestBlock())` has to come after the tail has been compressed instead of before it. The digests are then copied to `result`, and the loop over the remaining rounds starts from the same values as today. With rounds 0 or 1 that loop still does not run, and the output is the first HMAC, as the comment there says.

The salt has to be prepared in `pbkdf2Sha1`, before the loop over batches. If `deriveBlocks` did it, a request for more than four blocks would absorb the salt again for each batch. The key itself is still set up by the `HmacSha1` constructor, which takes no engine, so that part stays outside what the caller can choose. The signature of `pbkdf2Sha1` does not change, and the calls in the zip AES code, which pass a window offset in one case and leave the engine at its default, need no adjustment.

The opening comment of the file says that the first HMAC is computed normally, which will no longer be true, so I reword it. I also give the size of the block number a name, because it now appears in the length, in the tail size and in the loop that writes the number, and these have to agree.

Tests should compare the output with a plain HMAC-based computation for salt lengths around the boundaries: 0, 51, 52, 59, 60, 62, 63, 64 and 100 bytes. Each length should run with rounds of 1 and of 2, so that an error in the first round is not hidden behind later ones. Both engines should produce identical bytes where the processor supports them. One request should span more than four blocks and another should start inside a block, so that the prepared salt is used by a second batch and with a first number other than 1. The existing known answers must keep passing, since the derived key is not allowed to change.

@@ -1,8 +1,9 @@
 /*
  * Derives PBKDF2-HMAC-SHA-1 output for any window of the key. Up to four 20-byte blocks at a time
- * are computed in lockstep. pbkdf2Sha1 works out which blocks the window touches. deriveBlocks
- * computes each block's first HMAC normally, then runs the remaining rounds as raw SHA-1
- * compressions across the lanes, starting from the key's precomputed inner and outer states. The
+ * are computed in lockstep. pbkdf2Sha1 works out which blocks the window touches. absorbSalt
+ * hashes once what the first HMACs of all blocks share. deriveBlocks runs the rest of them and the
+ * remaining rounds as raw SHA-1 compressions across the lanes, starting from the key's
+ * precomputed inner and outer states. The
  * result is the XOR of every round's digest, copied out byte by byte in big-endian order.
  */
 #include "engine/crypto/pbkdf2.h"
@@ -15,6 +16,8 @@
 
 // sha1Lanes is handed at most this many lanes at once, so the arrays below are sized by it.
 constexpr std::size_t kMostLanes = 4;
+// PBKDF2 appends the block number to the salt as 4 bytes, high byte first.
+constexpr std::size_t kNumberSize = 4;
 using Words = std::array<std::uint32_t, 16>;
 
 /// A digest as the message of the next HMAC half: 20 bytes behind one block of key, padded.
@@ -30,34 +33,64 @@
     return block;
 }
 
+/// The inner message of every block's first HMAC, hashed as far as the blocks share it.
+struct SaltedMessage {
+    Sha1State state; ///< after the key and the whole 64-byte blocks of the salt
+    std::array<Words, 2> tail{}; ///< the rest of the salt, zeros for the block number, and the padding
+    std::size_t tailBlocks = 0; ///< how many of `tail` are used: 1 or 2
+    std::size_t numberAt = 0; ///< the byte of `tail` where the block number starts
+};
+
+/// Sets byte `at` of a message of big-endian words; it must still be 0.
+void putByte(Words* message, std::size_t at, std::byte value)
+{
+    message[at / kSha1Block][at % kSha1Block / 4] |= std::to_integer<std::uint32_t>(value) << (24 - 8 * (at % 4));
+}
+
+SaltedMessage absorbSalt(const HmacSha1& keyed, ConstBytes salt, Sha1Engine engine)
+{
+    SaltedMessage salted{keyed.innerState()};
+    const auto bits = static_cast<std::uint64_t>(kSha1Block + salt.size() + kNumberSize) * 8;
+    for (; salt.size() >= kSha1Block; salt = salt.subspan(kSha1Block)) {
+        Words block{};
+        for (std::size_t i = 0; i < kSha1Block; ++i)
+            putByte(&block, i, salt[i]);
+        sha1Lanes(&salted.state, &block, 1, engine);
+    }
+    for (std::size_t i = 0; i < salt.size(); ++i)
+        putByte(salted.tail.data(), i, salt[i]);
+    salted.numberAt = salt.size();
+    putByte(salted.tail.data(), salted.numberAt + kNumberSize, std::byte{0x80});
+    // The padding bit takes a byte and the length 8, so one block holds up to 51 bytes of salt.
+    salted.tailBlocks = salted.numberAt + kNumberSize + 1 + 8 <= kSha1Block ? 1 : 2;
+    auto& last = salted.tail[salted.tailBlocks - 1];
+    last[14] = static_cast<std::uint32_t>(bits >> 32);
+    last[15] = static_cast<std::uint32_t>(bits);
+    return salted;
+}
+
 /// Blocks `first` to `first + lanes - 1` (from 1) of the derived key.
-void deriveBlocks(const HmacSha1& keyed, ConstBytes salt, unsigned rounds, std::uint32_t first, std::size_t lanes,
-                  Sha1State* result, Sha1Engine engine)
+void deriveBlocks(const HmacSha1& keyed, const SaltedMessage& salted, unsigned rounds, std::uint32_t first,
+                  std::size_t lanes, Sha1State* result, Sha1Engine engine)
 {
     // states holds each lane's latest round digest, and result holds the running XOR of all
     // rounds.
     std::array<Sha1State, kMostLanes> states;
     std::array<Words, kMostLanes> blocks;
+    states.fill(salted.state);
+    for (std::size_t part = 0; part < salted.tailBlocks; ++part) {
+        for (std::size_t i = 0; i < lanes; ++i) {
+            // The number can straddle the two tail blocks, so it is put into a copy of both.
+            auto tail = salted.tail;
+            const auto number = first + static_cast<std::uint32_t>(i);
+            for (std::size_t k = 0; k < kNumberSize; ++k)
+                putByte(tail.data(), salted.numberAt + k, static_cast<std::byte>(number >> (24 - 8 * k)));
+            blocks[i] = tail[part];
+        }
+        sha1Lanes(states.data(), blocks.data(), lanes, engine);
+    }
+    // From here on every message is a digest.
     blocks.fill(paddedDigestBlock());
-    for (std::size_t i = 0; i < lanes; ++i) {
-        // Each lane copies the keyed HMAC, so salt and counter are hashed after the key's blocks
-        // without rehashing the key.
-        auto hmac = keyed;
-        const auto number = first + static_cast<std::uint32_t>(i);
-        // The block number is appended big-endian, as PBKDF2 numbers its blocks from 1.
-        const std::byte counter[4] = {static_cast<std::byte>(number >> 24), static_cast<std::byte>(number >> 16),
-                                      static_cast<std::byte>(number >> 8), static_cast<std::byte>(number)};
-        hmac.update(salt);
-        hmac.update(counter);
-        const auto digest = hmac.finish();
-        for (std::size_t word = 0; word < states[i].size(); ++word) {
-            std::uint32_t value = 0;
-            for (std::size_t k = 0; k < 4; ++k)
-                value = value << 8 | std::to_integer<std::uint32_t>(digest[4 * word + k]);
-            states[i][word] = value;
-        }
-        result[i] = states[i];
-    }
     const auto half = [&](const Sha1State& start) {
         for (std::size_t i = 0; i < lanes; ++i) {
             // The previous digest must be copied into the block before the state is reset, since
@@ -67,6 +100,9 @@
         }
         sha1Lanes(states.data(), blocks.data(), lanes, engine);
     };
+    // states holds the inner digests of the first HMACs, and the outer half completes them.
+    half(keyed.outerState());
+    std::copy_n(states.begin(), lanes, result);
     // With rounds 0 or 1 no further rounds run and each block is just its first HMAC.
     for (unsigned round = 1; round < rounds; ++round) {
         // Inner then outer compression together make one HMAC of the previous digest.
@@ -84,6 +120,7 @@
 void pbkdf2Sha1(ConstBytes password, ConstBytes salt, unsigned rounds, Bytes out, std::size_t skip, Sha1Engine engine)
 {
     const HmacSha1 keyed(password);
+    const auto salted = absorbSalt(keyed, salt, engine);
     // For example, skip 30 with 16 bytes wanted gives block index 1 and offset 10.
     auto block = skip / kSha1Size;
     auto offset = skip % kSha1Size;
@@ -92,7 +129,7 @@
         // bytes 10 to 25 of their 40 are copied out.
         const auto lanes = std::min(kMostLanes, (offset + out.size() + kSha1Size - 1) / kSha1Size);
         std::array<Sha1State, kMostLanes> derived;
-        deriveBlocks(keyed, salt, rounds, static_cast<std::uint32_t>(block + 1), lanes, derived.data(), engine);
+        deriveBlocks(keyed, salted, rounds, static_cast<std::uint32_t>(block + 1), lanes, derived.data(), engine);
         for (auto at = offset; at < lanes * kSha1Size && !out.empty(); ++at) {
             // Byte at of the lanes' output comes from word at % 20 / 4 of lane at / 20, with the
             // word's high byte first.
